When one of the flowhost database tests fails, the report often hides the cause. A table that cannot be read looks like an empty one, and a file whose mode cannot be read looks like a file with mode 0. Three of the four old-database cases are traced by the same number, and a wrong start result there omits the exit code. SQLite's reason is also missing when tampering with the old database fails. Make these failures state their cause, so that a broken run can be understood from its log. The existing checks must stay as strict as they are.

Several helpers and checks here reduce a failure to a value that could also be an ordinary answer. Ids opens the database, prepares a SELECT and loops while sqlite3_step returns SQLITE_ROW. If the open or the prepare fails, the whole block is skipped and the function returns an empty string, which is also what a readable table with no rows gives. The loop has a similar gap, because it ends in the same way on SQLITE_DONE and on an error, so a read that breaks off halfway returns a shortened list without any complaint.

A missing relayprofiles table shows the effect. Under the present code the prepare fails and Ids gives "", so a comparison with an expected id only says that the text is empty. If I keep the SQLite result code through open, prepare and step, anything other than SQLITE_DONE at the end is a failure, and the report can carry the text "no such table: relayprofiles". A readable table with no rows still returns "" and adds no failure, because its first step gives SQLITE_DONE.

I want Ids to keep returning a string, so that its callers stay as they are. Throwing an exception or returning an optional would push handling into each caller, and a fatal gtest assertion cannot be used in a function that returns a value. ADD_FAILURE fits, since it records the reason and lets the function go on to finalize the statement and close the connection. The message has to be taken before those two calls, because sqlite3_errmsg reads it from the connection. If the open fails so early that db stays null, sqlite3_errmsg still returns a fixed text, so that path is safe too.

The old-database cases have a different problem. SCOPED_TRACE receives c.version, and the versions are 2, 3, 3 and 3, so a trace of "3" can mean the good profile, the content "not an object" or the tampered signature. Tracing the content instead would not help, because the profile is serialised binary and two of the version 3 cases share it. A short name in each Case is the clearest way to tell them apart, and the version remains in the table because BuildOldDatabase needs it.

The start check in the same loop compares c.starts with RunOnce(...) == 0, so gtest only prints two booleans and the exit code is lost. That code matters, because ChildProcess gives the exit code for a normal end, minus the signal number for a killed process and -1000 for one that did not end in time. Suppose the first case crashes with signal 11. The present report says true against false under the trace "2", while the new one adds "flowhost ended with -11" under "version 2". I keep the comparison itself unchanged and do not demand a particular nonzero code, because these lines do not settle which code a refused start should give.

The tamper step opens the database and runs one statement, and both checks report only SQLite's numeric result. Streaming sqlite3_errmsg(db) into them gives the reason as text, for instance when a column name is wrong. gtest evaluates the streamed part only when the check fails, so passing runs do no extra work, and the connection is still open at both points.

The mode lambda has the same flaw as Ids. When stat fails it returns 0, so a missing file is reported as 384, which is 0600 in decimal, against 0, as if the file existed without any permissions. The new lambda reports the path and the strerror text first and then returns 0 as before, so the comparison after it still fails. I copy errno into a local variable before building the message, since allocating the message could overwrite it. The lambda now has two return statements, so it states mode_t as its return type, and it needs cerrno and cstring.

No further test is needed, since these are the tests' own diagnostics and every existing expectation keeps its condition. The only new ways to fail are a database read that does not reach SQLITE_DONE and a stat that does not succeed, and neither should occur in a healthy run. What has to hold is that the four cases still start or refuse exactly as their starts values say.

@@ -10,7 +10,9 @@
 #include "kmb/ccKmbHan.h"
 #include "syskit/sysk.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -53,18 +55,26 @@
     }
     // An access point where nothing answers, so no other service is reached.
     static std::string Sap() { return "127.0.0.1:" + std::to_string(fwktest::FreePort()); }
-    // The object ids of a table of the database, in row order.
+    // The object ids of a table of the database, in row order; a table that cannot be
+    // read to its end fails the test with SQLite's reason.
     std::string Ids(const std::string& table) {
         sqlite3* db = nullptr;
         sqlite3_stmt* stmt = nullptr;
         std::string ids;
-        if (sqlite3_open_v2(m_database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, ("SELECT objectid FROM " + table).c_str(), -1, &stmt, nullptr) ==
-                SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int result = sqlite3_open_v2(m_database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK) {
+            result = sqlite3_prepare_v2(db, ("SELECT objectid FROM " + table).c_str(), -1, &stmt,
+                                        nullptr);
+        }
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
                 ids += std::string(ids.empty() ? "" : " ") +
                        reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
             }
+        }
+        if (result != SQLITE_DONE) {
+            ADD_FAILURE() << "reading " << table << " of " << m_database << ": "
+                          << sqlite3_errmsg(db);
         }
         sqlite3_finalize(stmt);
         sqlite3_close_v2(db);
@@ -148,28 +158,32 @@
     const std::string profileHex = Hex(profile, "0123456789ABCDEF");
 
     struct Case {
+        const char* name; // tells the case apart in a failure's trace
         int version;
         std::string content;
         const char* tamper; // a statement run on the old database, or null
         bool starts;
     };
     const Case cases[] = {
-        {2, profile, nullptr, true},
-        {3, profile, nullptr, true},
-        {3, "not an object", nullptr, false},
-        {3, profile, "UPDATE hanprofiles SET contentsignature = x'00'", false},
+        {"version 2", 2, profile, nullptr, true},
+        {"version 3", 3, profile, nullptr, true},
+        {"version 3, content that does not decode", 3, "not an object", nullptr, false},
+        {"version 3, digest that does not match", 3, profile,
+         "UPDATE hanprofiles SET contentsignature = x'00'", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(c.name);
         std::filesystem::create_directories(sysk::GetSystemDir(1));
         ASSERT_TRUE(kmbtest::BuildOldDatabase(m_database, c.version, {c.content}, keyText));
         if (c.tamper != nullptr) {
             sqlite3* db = nullptr;
-            ASSERT_EQ(SQLITE_OK, sqlite3_open(m_database.c_str(), &db));
-            EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, c.tamper, nullptr, nullptr, nullptr));
+            ASSERT_EQ(SQLITE_OK, sqlite3_open(m_database.c_str(), &db)) << sqlite3_errmsg(db);
+            EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, c.tamper, nullptr, nullptr, nullptr))
+                << sqlite3_errmsg(db);
             sqlite3_close(db);
         }
-        EXPECT_EQ(c.starts, RunOnce({"-flowhost.key-file", keyFile}) == 0);
+        const int code = RunOnce({"-flowhost.key-file", keyFile});
+        EXPECT_EQ(c.starts, code == 0) << "flowhost ended with " << code;
         EXPECT_EQ(c.starts ? "1" : "0",
                   kmbtest::QueryText(m_database, "SELECT version FROM hanprofiles"));
         if (c.starts) {
@@ -186,9 +200,14 @@
     const std::vector<std::string> initial{"-kmb.initial-password", "Init-Pass-1",
                                            "-access.hash-iterations", "1000"};
     ASSERT_EQ(0, RunOnce(initial));
-    const auto mode = [](const std::string& path) {
+    const auto mode = [](const std::string& path) -> mode_t {
         struct stat info {};
-        return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+        if (::stat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+            return 0;
+        }
+        return info.st_mode & 0777;
     };
     EXPECT_EQ(0600u, mode(m_database));
     for (const char* suffix : {"-wal", "-shm"}) {
